The checks on the qualified schema script and on its trigger statements only ever use the schema name "dict". The same helpers also serve the installation's own connection, where the dictionary is "main", so a helper that ignored the name it was given would pass unnoticed. Please run these checks for both names, and make a failure say which name it concerns. They should also establish that the name goes in once per statement and nowhere else, and that the full-text tables are created in their declared order. Keep the existing expectations.

The two tests that exercise the qualified script both start from `qualify_schema_script("dict")`, and every expected text that contains a qualified name spells out `dict.` by hand. They show that the helper works for that one argument. They cannot show that the argument is used at all, because an implementation that wrote `dict.` as a constant would satisfy every one of these expectations.

That matters because "dict" is not the only name in use. The dictionary operations take a schema parameter: it is "dict" on pooled connections and "main" on the installation's own connection. If the qualifier were wrong for "main", the installation would create objects in the wrong schema or fail outright, and the text checks would stay green.

The most direct example is the first statement. With "dict", the present check expects the text to start with `PRAGMA dict.user_version = 6;`. If the helper ignored its argument, a call with "main" would still give that same line, and no present line makes that call. Under the new check the "main" run expects `PRAGMA main.user_version = 6;`, so the constant would fail at once.

I considered a loop over the two names inside each test. It would work, but both bodies would move one level deeper, and a stopped assertion for the first name would leave the second name unchecked. GoogleTest already has value-parameterised tests, so I use `TEST_P` with a fixture whose parameter is a `std::string_view`. Each name then becomes a test of its own, and a name generator puts "dict" or "main" into the test's name, so a failure identifies its schema without extra tracing.

The fixture needs its own name, `QualifiedSchemaScript`. The plain `TEST` cases under `SchemaScript` use the default fixture, and GoogleTest does not allow one suite to mix fixture classes. As a consequence the two tests report under a different suite name, and anyone who filters by the old full names has to adjust the filter. I accept that, since the new names carry more information.

The expected texts have to follow the parameter. Joining strings around the schema would make the longer SQL texts hard to read, so the fixture gets a small helper, `in_schema`, which copies a text and puts the schema name in place of each `@`. None of the expected texts contains an `@` otherwise, so the marker is unambiguous. `\nCREATE TABLE @.entries (\n` becomes the existing "dict" expectation in one run and its "main" counterpart in the other.

The test's name promises that the schema goes before created names only, but the five searched texts are samples. If some other index had its table name after `ON` qualified as well, all five would still be found, and the line count would not change either. I want a check that covers the whole text without repeating the script in the test.

The size does this cheaply. The script ends each line with CR LF, while the qualified text joins its lines with LF and has none after the last. So the result must be the script's size, less one byte per line for the CR, less one for the final LF, plus 31 qualifiers of the schema's length and a full stop. For "dict" and "main" alike a qualifier is 5 bytes, so the qualifiers add 155 bytes. One stray qualifier would make the text 5 bytes too long and fail the comparison, and a missing one would make it 5 bytes too short. The line count comes from `std::count` as a signed value, so I convert it explicitly before the unsigned arithmetic.

The size says how much was put in, not where, so it complements the searched texts and does not replace them. For the full-text tables I add one more positional check. The schema header describes `FTS_TABLES` as listing them in creation order, yet the present expectations search only for `entries_fts`. Walking the array and searching for each `CREATE VIRTUAL TABLE` from the end of the previous match checks that all five are there, qualified, and in that order. I assert on each find, because continuing from `npos` would make the later searches meaningless.

The trigger test gets the same treatment: the count of sixteen and the three named positions stay, with the name taken from the parameter. Its loop at present looks only at the end of each piece. I also check that each piece begins with `CREATE TRIGGER` and the qualified prefix, so the thirteen triggers that are not named individually are covered at both ends. This is useful because each piece is run by itself during a repair, and a bare name there would probably create the trigger in whichever schema SQLite picks by default.

The last part of that test feeds in a small hand-written script with an unclosed statement and involves no schema name. Running it once per parameter would be redundant and would give it a misleading name, so it becomes a plain test of its own, with its input and expectations as they are. The instantiation stands just before it, directly after the second parameterised test.

Everything here stays within the text helpers, so no database has to be opened. I include `<string>` and `<string_view>` because the fixture now names both types itself, and the opening comment should mention that both schema names are covered. If a further schema name ever comes into use, adding it to the instantiated values is enough: the size check takes the length from the parameter, and the other expectations are built from it.

@@ -1,16 +1,37 @@
 /*
  * Checks the text helpers that read and rewrite the dictionary schema script, without opening a
  * database. A keyword is recognised at the start of a line, the schema name is put in after it,
- * and the qualified text is cut into single trigger statements.
+ * and the qualified text is cut into single trigger statements. The last two are checked for both
+ * schema names in use, "dict" and "main".
  */
 #include "pellum/dict/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pellum::dict {
 namespace {
+
+// The checks of the qualified script run once for each schema name the dictionary is opened under:
+// "dict" on pooled connections and "main" on the installation's own connection.
+class QualifiedSchemaScript : public testing::TestWithParam<std::string_view> {
+ protected:
+  // `text` with the schema name under test in place of each '@'.
+  static std::string in_schema(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '@') {
+        out += GetParam();
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+};
 
 TEST(SchemaScript, IsThirtyOneStatementsEndedByCrLf) {
   const std::string_view s = DICTIONARY_SCHEMA_V6;
@@ -70,36 +91,58 @@
   }
 }
 
-TEST(SchemaScript, QualifyPutsTheSchemaBeforeCreatedNamesOnly) {
-  std::string q = qualify_schema_script("dict");
+TEST_P(QualifiedSchemaScript, QualifyPutsTheSchemaBeforeCreatedNamesOnly) {
+  std::string q = qualify_schema_script(GetParam());
   EXPECT_EQ(q.find('\r'), std::string::npos);
   EXPECT_FALSE(q.ends_with("\n"));
-  EXPECT_TRUE(q.starts_with("PRAGMA dict.user_version = 6;\n"));
+  EXPECT_TRUE(q.starts_with(in_schema("PRAGMA @.user_version = 6;\n")));
   // Table names after ON and in trigger bodies stay bare, because SQLite does not accept a schema
   // name in those places.
   for (const char* expected : {
-           "\nCREATE TABLE dict.entries (\n",
-           "\nCREATE INDEX dict.readings_lengthless_idx ON readings(lengthless);\n",
-           "\nCREATE TRIGGER dict.insert_entries_fts AFTER INSERT ON entries\nBEGIN\n"
+           "\nCREATE TABLE @.entries (\n",
+           "\nCREATE INDEX @.readings_lengthless_idx ON readings(lengthless);\n",
+           "\nCREATE TRIGGER @.insert_entries_fts AFTER INSERT ON entries\nBEGIN\n"
            "    INSERT INTO entries_fts(rowid, headword) VALUES (new.id, new.headword);\nEND;\n",
-           "\nCREATE VIRTUAL TABLE dict.entries_fts USING fts5(headword, content='entries', columnsize=0);\n",
+           "\nCREATE VIRTUAL TABLE @.entries_fts USING fts5(headword, content='entries', columnsize=0);\n",
            "\n    DELETE FROM inflection_readings WHERE id BETWEEN old.id << 16 AND (old.id << 16) | 65535;\n",
        }) {
-    EXPECT_NE(q.find(expected), std::string::npos) << expected;
+    EXPECT_NE(q.find(in_schema(expected)), std::string::npos) << in_schema(expected);
   }
   // Unqualified, the script's line count is kept.
   EXPECT_EQ(std::count(q.begin(), q.end(), '\n') + 1,
             std::count(DICTIONARY_SCHEMA_V6.begin(), DICTIONARY_SCHEMA_V6.end(), '\n'));
+  // The size leaves room for one qualifier per statement and no more: every line loses its CR, the
+  // last one its LF too, and each of the 31 statements gains the schema name and a full stop.
+  const auto lines = static_cast<size_t>(std::count(DICTIONARY_SCHEMA_V6.begin(), DICTIONARY_SCHEMA_V6.end(), '\n'));
+  EXPECT_EQ(q.size(), DICTIONARY_SCHEMA_V6.size() - lines - 1 + 31 * (GetParam().size() + 1));
+  // The full-text tables are created in the order of FTS_TABLES.
+  size_t from = 0;
+  for (std::string_view table : FTS_TABLES) {
+    const std::string create = in_schema("\nCREATE VIRTUAL TABLE @.") + std::string(table);
+    const size_t at = q.find(create, from);
+    ASSERT_NE(at, std::string::npos) << create;
+    from = at + create.size();
+  }
 }
 
-TEST(SchemaScript, TriggerStatementsAreTheSixteenInScriptOrder) {
-  auto triggers = schema_trigger_statements(qualify_schema_script("dict"));
+TEST_P(QualifiedSchemaScript, TriggerStatementsAreTheSixteenInScriptOrder) {
+  auto triggers = schema_trigger_statements(qualify_schema_script(GetParam()));
   ASSERT_EQ(triggers.size(), 16u);
-  EXPECT_TRUE(triggers[0].starts_with("CREATE TRIGGER dict.insert_entries_fts AFTER INSERT ON entries\n"));
-  EXPECT_TRUE(triggers[3].starts_with("CREATE TRIGGER dict.delete_entry_surfaces "));
-  EXPECT_TRUE(triggers[15].starts_with("CREATE TRIGGER dict.delete_inflection_readings_fts "));
-  // repair_dictionary_triggers runs each piece by itself, so each must be complete up to its END.
-  for (const auto& t : triggers) EXPECT_TRUE(t.ends_with("\nEND;\n")) << t;
+  EXPECT_TRUE(triggers[0].starts_with(in_schema("CREATE TRIGGER @.insert_entries_fts AFTER INSERT ON entries\n")));
+  EXPECT_TRUE(triggers[3].starts_with(in_schema("CREATE TRIGGER @.delete_entry_surfaces ")));
+  EXPECT_TRUE(triggers[15].starts_with(in_schema("CREATE TRIGGER @.delete_inflection_readings_fts ")));
+  // repair_dictionary_triggers runs each piece by itself, so each must name its schema and be
+  // complete up to its END.
+  for (const auto& t : triggers) {
+    EXPECT_TRUE(t.starts_with(in_schema("CREATE TRIGGER @."))) << t;
+    EXPECT_TRUE(t.ends_with("\nEND;\n")) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, QualifiedSchemaScript, testing::Values(kDictSchema, std::string_view("main")),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+TEST(SchemaScript, TriggerStatementLeftOpenIsDropped) {
   // A statement opened but never closed is dropped; a new opening discards it.
   auto odd = schema_trigger_statements("create trigger a\nBEGIN\nCREATE TRIGGER b\n  end; \n");
   ASSERT_EQ(odd.size(), 1u);
